The published attenuation table is checked at one humidity only, 50 %. Humidity changes air absorption strongly and not in one direction, so a mistake in how the model uses it could pass that table. Please let table cases state their own humidity, and cover dry, medium and humid air at 20 degrees C: published values at 1000 Hz, the relaxation frequencies, and high-frequency attenuation. Also check that ISO and ANSI agree in completely dry air, and that a binaural context fills its bins for the humidity it was given. Existing cases must keep their present meaning, and a failing table case should name its conditions.

The table test builds its air with a literal humidity of 50.0, and `TableValue` carries only a frequency, a level in decibels per kilometre and a rounding. A row therefore has no way to ask for other air. However many rows I put in the table, they probe a single point on the humidity axis, and frequency is the only thing that varies.

That is a real gap, because humidity is one of the four constructor arguments of `AtmosphericAbsorption` and enters the model in a non-trivial way. It sets the amount of water vapour, which moves the relaxation frequencies of oxygen and nitrogen, and those decide where each gas absorbs most. A model that treated the humidity wrongly away from 50 % could still match the rows at 50 %.

Take the 1000 Hz row as an example. At 50 % the coefficient is about 5.370e-4 nepers per metre, and multiplying by 8.686 and 1000 gives 4.66 dB per kilometre. The published figure at 10 % is 14.1. With the present lines, a row that expected 14.1 would still be compared with 4.66 and fail, because the test has no way to learn that the row means 10 %. Once the row carries its humidity, the model gives roughly 14.09, which is inside the rounding of 0.05.

I put the humidity into `TableValue` as a last member with a default of 50.0. The existing rows then keep their three values and their meaning. The alternative is to make the field mandatory and repeat 50 in each old row, but that touches lines that are already right. A second fixture with its own parameter type would duplicate the conversion to decibels. The comment above the fixture promises 50 % for the whole table, so it has to say that this is now the default.

The new rows go into an instantiation of their own, because the existing one is named for half humidity. I choose 10 %, 70 % and 100 % at 1000 Hz, with 14.1, 4.98 and 5.42 dB per kilometre. Together with 4.66 at 50 %, these values fall and then rise again. A model that ignored the humidity, or one that only scaled the result with it, could not meet them all. The standard's formulas, worked through by hand, give about 14.09, 4.978 and 5.422, so each row sits safely within its rounding.

With two conditions per row, a bare failure is harder to read, since `TableValue` has no printer of its own. I append the frequency and the humidity to the `EXPECT_NEAR` message. A custom name generator for the parameters would also work, but the message is enough and needs no extra function.

Matching totals can still hide two errors that cancel out, so I also want to look at the relaxation frequencies directly. At 0 % humidity the vapour terms vanish and the constants of the standard's formulas remain: 24 Hz for oxygen and, at 20 degrees C, 9 Hz for nitrogen. I take those as fixed references with a tolerance of 0.01 Hz. From there, both frequencies must rise at 10 %, 50 % and 100 %, and a short loop that compares each step with the one before expresses that. The loop also names the humidity when it fails.

The second property concerns high frequencies. At 8000 Hz the attenuation falls as the humidity goes from 10 % to 50 % and on to 100 %: roughly 176, 105 and 59 dB per kilometre by the same formulas. I check this as an ordering through `attenuation` over 100 metres. The three levels lie far apart, so an ordering is robust, and the comment must limit the claim to the range from 10 % upwards. Completely dry air is a special case, and I do not want to suggest that the trend begins at zero.

The ANSI test already shows that the choice of standard changes the oxygen relaxation frequency in humid air. The counterpart is worth having: the two standards differ only in the saturation vapour pressure formula, and at 0 % humidity that pressure is multiplied by zero. Both must then give the same coefficient, so `EXPECT_DOUBLE_EQ` is the right comparison. This would catch a difference between the standards that had crept in somewhere other than the vapour pressure.

For the context, the lines just above the utilities test compare bin 21 with the context's own `absorption()`. That proves the stored bins agree with the model inside the context, but not that this model received the right humidity. I build a context at 10 % and a separate `AtmosphericAbsorption` with the same conditions, then compare them over the whole spectrum. As a guard against both sides ignoring the humidity, bin 21, at 984.375 Hz, must also exceed twice the coefficient of air at 50 %. The real ratio is about three, so the factor of two leaves ample room.

I keep the temperature at 20 degrees C and the pressure at 1 atmosphere throughout. That way a failure in the new checks points at the humidity and not at some mixture of conditions. The new code needs no further header, since it uses just the two classes and the test macros that are already in use here.

@@ -26,17 +26,20 @@
 struct TableValue {
     double frequency;  // Hz
     double decibelsPerKilometre;
-    double rounding;  // half a unit of the table's last digit
+    double rounding;         // half a unit of the table's last digit
+    double humidity = 50.0;  // per cent
 };
 
-// Published pure-tone values at 20 degrees C, 50 % humidity and 101.325 kPa.
+// Published pure-tone values at 20 degrees C and 101.325 kPa. The humidity is 50 % unless a row
+// gives its own.
 class IsoTable : public ::testing::TestWithParam<TableValue> {};
 
 TEST_P(IsoTable, MatchesThePublishedAttenuation) {
     const auto value = GetParam();
-    AtmosphericAbsorption air(AtmosphericAbsorption::kISO, 20.0, 1.0, 50.0);
+    AtmosphericAbsorption air(AtmosphericAbsorption::kISO, 20.0, 1.0, value.humidity);
     const double dbPerKm = air.coefficient(value.frequency) * kNepersToDecibels * 1000.0;
-    EXPECT_NEAR(dbPerKm, value.decibelsPerKilometre, value.rounding);
+    EXPECT_NEAR(dbPerKm, value.decibelsPerKilometre, value.rounding)
+        << value.frequency << " Hz at " << value.humidity << " % humidity";
 }
 
 INSTANTIATE_TEST_SUITE_P(TwentyDegreesHalfHumidity, IsoTable,
@@ -44,6 +47,13 @@
                                            TableValue{2000, 9.89, 0.005},
                                            TableValue{4000, 29.7, 0.05},
                                            TableValue{8000, 105.3, 0.05}));
+
+// Between 10 % and 100 % humidity the attenuation at 1000 Hz first falls steeply and then rises
+// slowly again, so a model that ignores the humidity or only scales with it cannot match.
+INSTANTIATE_TEST_SUITE_P(TwentyDegreesOtherHumidities, IsoTable,
+                         ::testing::Values(TableValue{1000, 14.1, 0.05, 10.0},
+                                           TableValue{1000, 4.98, 0.005, 70.0},
+                                           TableValue{1000, 5.42, 0.005, 100.0}));
 
 TEST(AtmosphericAbsorption, RelaxationFrequenciesAndCoefficients) {
     AtmosphericAbsorption air(AtmosphericAbsorption::kISO, 20.0, 1.0, 50.0);
@@ -55,6 +65,33 @@
     EXPECT_DOUBLE_EQ(air.attenuation(3.0, 1000), 3.0 * air.coefficient(1000));
 }
 
+TEST(AtmosphericAbsorption, HumidityRaisesBothRelaxationFrequencies) {
+    // Without water vapour only the constant terms of the standard's formulas are left: 24 Hz for
+    // oxygen and, at 20 degrees C, 9 Hz for nitrogen.
+    AtmosphericAbsorption dry(AtmosphericAbsorption::kISO, 20.0, 1.0, 0.0);
+    EXPECT_NEAR(dry.oxygenRelaxationFrequency(), 24.0, 0.01);
+    EXPECT_NEAR(dry.nitrogenRelaxationFrequency(), 9.0, 0.01);
+
+    double oxygen = dry.oxygenRelaxationFrequency();
+    double nitrogen = dry.nitrogenRelaxationFrequency();
+    for (const double humidity : {10.0, 50.0, 100.0}) {
+        AtmosphericAbsorption air(AtmosphericAbsorption::kISO, 20.0, 1.0, humidity);
+        EXPECT_GT(air.oxygenRelaxationFrequency(), oxygen) << humidity << " % humidity";
+        EXPECT_GT(air.nitrogenRelaxationFrequency(), nitrogen) << humidity << " % humidity";
+        oxygen = air.oxygenRelaxationFrequency();
+        nitrogen = air.nitrogenRelaxationFrequency();
+    }
+}
+
+TEST(AtmosphericAbsorption, HumidAirAbsorbsLessAtHighFrequencies) {
+    // This holds from about 10 % humidity upwards. Completely dry air is a special case.
+    AtmosphericAbsorption arid(AtmosphericAbsorption::kISO, 20.0, 1.0, 10.0);
+    AtmosphericAbsorption medium(AtmosphericAbsorption::kISO, 20.0, 1.0, 50.0);
+    AtmosphericAbsorption humid(AtmosphericAbsorption::kISO, 20.0, 1.0, 100.0);
+    EXPECT_GT(arid.attenuation(100.0, 8000), medium.attenuation(100.0, 8000));
+    EXPECT_GT(medium.attenuation(100.0, 8000), humid.attenuation(100.0, 8000));
+}
+
 TEST(AtmosphericAbsorption, AnsiDiffersOnlyInTheVapourPressure) {
     AtmosphericAbsorption iso(AtmosphericAbsorption::kISO, 20.0, 1.0, 50.0);
     AtmosphericAbsorption ansi(AtmosphericAbsorption::kANSI, 20.0, 1.0, 50.0);
@@ -62,6 +99,11 @@
     // apart. The relaxation frequency below proves that the choice has an effect.
     EXPECT_NEAR(ansi.coefficient(4000) / iso.coefficient(4000), 1.0, 0.01);
     EXPECT_NE(ansi.oxygenRelaxationFrequency(), iso.oxygenRelaxationFrequency());
+
+    // Completely dry air holds no vapour, so there the choice must not matter.
+    AtmosphericAbsorption dryIso(AtmosphericAbsorption::kISO, 20.0, 1.0, 0.0);
+    AtmosphericAbsorption dryAnsi(AtmosphericAbsorption::kANSI, 20.0, 1.0, 0.0);
+    EXPECT_DOUBLE_EQ(dryAnsi.coefficient(4000), dryIso.coefficient(4000));
 }
 
 TEST(AtmosphericAbsorption, UnknownStandardWarnsOnceAndBehavesAsDryAir) {
@@ -94,6 +136,21 @@
                      context.absorption().coefficient(984.375));
 }
 
+TEST(BinauralContext, BinsFollowTheHumidityOfTheContext) {
+    BinauralContext context(480, 1024, AtmosphericAbsorption::kISO, 48000, 20.0, 1.0, 10.0, 1.0);
+    AtmosphericAbsorption arid(AtmosphericAbsorption::kISO, 20.0, 1.0, 10.0);
+    const auto& f = context.binFrequencies();
+    const auto& coefficients = context.absorption().coefficients();
+    ASSERT_EQ(f.size(), 513u);
+    ASSERT_EQ(coefficients.size(), f.size());
+    for (std::size_t bin = 0; bin < f.size(); ++bin) {
+        EXPECT_DOUBLE_EQ(coefficients[bin], arid.coefficient(f[bin])) << "bin " << bin;
+    }
+    // Near 1000 Hz, air at 10 % absorbs about three times as much as air at 50 %.
+    AtmosphericAbsorption medium(AtmosphericAbsorption::kISO, 20.0, 1.0, 50.0);
+    EXPECT_GT(coefficients[21], 2.0 * medium.coefficient(984.375));
+}
+
 TEST(BinauralContext, AngleAndDecibelUtilities) {
     // Angles wrap into the range from -pi, excluded, to pi, included. 3 pi / 2 loses a full turn
     // and becomes -pi / 2, while -pi itself maps to pi, so one direction has just one value.
